The loudness pass does not always measure the sound that ends up in the converted file. When the input changes its sample rate or channels midway, only the part after the last change decides the gain and limiter. When conversion starts at a later point of the input, the pass still measures from the beginning of the sound. Either way the result can be far from the target or clip. Base the gain, the limiter and the reported loudness and peak on the stretch that the file will hold, across format changes. Measuring progress should count from the file's start.

The first pass exists to find one gain for the whole file, so it has to hear the same sound as the second pass. In the present code the two passes agree only when the input keeps one format and the file starts where the sound starts. I see two separate causes for the disagreement, and both sit in how `MeasureLoudness` is built.

The first cause is where the meter lives. `MeasureLoudness` puts `ebur128=peak=true:metadata=1` at the end of the filter string that it gives to `RunChain`. `RunChain` finishes its chain and makes a new one when the decoded format changes, so the meter is made anew too. The callback overwrites `measured.integrated` and `measured.true_peak` with the latest metadata, and its comment says that the last values are the whole input's. After a format change that is false: they describe only what the newest `ebur128` has been fed.

Take a broadcast recording whose main part measures -12 LUFS with a true peak of 0.9, followed by a short part in another channel layout at -30 LUFS with a true peak of 0.1. The present lines end with -30 and 0.1. For the default target of -16 the gain becomes +14 dB. A peak of 0.1 is -20 dB, so after the gain it stands at -6 dB, below the -1 dB ceiling, and no limiter is set. The main part, whose peak is about -0.9 dB, is then raised by 14 dB with nothing to hold it, so it clips badly in 8 bits.

With one meter for both parts, the -30 LUFS part falls under the relative gate of EBU R128, so the integrated value stays close to -12 LUFS. The true peak is 0.9, because the filter keeps the highest one it has seen. The gain is then about -4 dB, and the peak lands near -5 dB, under the ceiling. That is the result the user expects from a single gain.

The second cause is the start. `ConvertAudio` takes `start_seconds`, and `AlignToPicture` drops the sound before that point or writes silence for a late beginning. `PlanLeveling` never receives `start_seconds`, so measuring always begins at the first sample. With a start of 600 s, a limit of 60 s and sound that begins at timestamp 0, the present pass stops after 1,058,400 sample pairs, which are the first minute of the input. The conversion drops the first 10,584,000 pairs and writes the minute after them. The two passes have no sample in common. The encoder does pass a start with the video source, so this combination is probably an ordinary one.

For the first cause I separate the meter from the per-format chain. `RunChain` keeps remaking its chain, which has to fit the decoded format, but for measuring that chain now ends in one fixed form: 17640 Hz, stereo, packed doubles. A `LoudnessMeter` owns a second `FilterChain` holding only `ebur128`, made on the first converted frame and kept to the end. Mono sound still goes through the `pan` step, so it is measured as it plays, from both speakers. I put an `aformat` after `pan` so that the frames from a mono part and a stereo part really have the same format, because the meter's source is set up only once.

The alternative is to keep the meter inside the remade chain and combine the results of the parts afterwards. The peak would combine easily with a maximum. The integrated loudness would not: it is gated against a level that depends on all the blocks, and the metadata gives only the final number. A duration-weighted average of two integrated values is a different quantity, so the filter itself has to run across the change.

Frames that come from different chains may carry timestamps that do not join up. The meter therefore stamps each frame with the number of pairs it has been fed, in a time base of 1/17640. Nothing in the measurement depends on the source's timestamps once the frame has been placed.

For the second cause I move the timestamp arithmetic of `AlignToPicture` into `PlaceSound`, which gives a `Placement` with the pairs to drop and the pairs of silence. Both passes call it on the first decoded frame, so they cannot drift apart. A negative `start_seconds` or a generated source gives zero for both, as the `aligned` flag arranges today. The public `MeasureLoudness` keeps its signature and passes -1, so it still measures from the sound's own beginning.

Silence before a late sound counts towards `max_seconds` in the measurement, because it takes up room in the file, but I do not feed it to the meter. It lies below the absolute gate and has no peak, so sending it through the filter would only cost time. If the silence fills the whole limit, or everything is dropped, nothing is measured. The loudness and peak then stay NaN and the gain stays 0, because `LevelFor` leaves a NaN integrated value alone.

The limit needs some care. The meter reports only on frames that end a 100 ms block, and the present code counts the frames that leave the meter, so it measures up to the end of the block that crosses the limit. If I cut the input exactly at the limit, a peak in the last partial block would go unreported. I therefore round the sound part of the limit up to a multiple of 1764 pairs and trim the last converted frame to it. For a limit of 1 s that is 17640 pairs, ten whole blocks, just as now.

Trimming the front of a frame needs its samples moved. I could advance `data[0]`, but filters may assume alignment, so `KeepPairs` makes the frame writable and uses `memmove`. This only matters for the frame in which the start falls; later frames have nothing to drop. `RunChain` and the meter also need the same pull loop with the same error text, so I take that loop out into `TakeReady`. The guard on `taking` stays in `drain`, since a frame may still be pushed after the taker has had enough.

Callers will notice that `input_loudness`, `input_true_peak`, `gain_db` and `limited` describe the stretch that is written. The measuring callback reports 0 while sound before the start is being passed over, then counts from the file's start, with leading silence included, which is how the conversion's own progress counts. The measuring pass also has to decode as far as the start plus the limit, which takes longer for a late start, but the second pass already does the same. I leave the meaning of `player_format` alone: it is still decided from the first decoded frame in the measuring pass.

Tests should pin down both causes. One input should switch from a loud stereo part to a quiet mono part, and its measured peak must be that of the loud part. Another should have a quiet first section and a loud second one, converted from the start of the second, and its `input_loudness` should match a measurement of the second section alone within a small tolerance. A third should check that sound in one format, started at -1, gives the same loudness through `ConvertAudio` and `MeasureLoudness`, with and without a limit.

@@ -32,10 +32,29 @@
 constexpr double kMaxGainDb = 30.0;
 // Peaks above this (dBFS) after the gain are limited; the rest of the sound is not touched.
 constexpr double kPeakCeilingDb = -1.0;
+// The meter reports only where one of its 100 ms blocks ends; a block in sample pairs.
+constexpr int64_t kMeterBlockPairs = kSoundSampleRate / 10;
+// It is fed packed doubles, one for each channel.
+constexpr int64_t kMeterPairBytes = kSoundChannels * int64_t{sizeof(double)};
 
 bool SameFormat(const AVFrame& a, const AVFrame& b) {
   return a.sample_rate == b.sample_rate && a.format == b.format &&
          av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+}
+
+// Hands each frame chain has ready to take, in out, until take returns false. False
+// when take did; true when chain has no more for now, or has ended.
+bool TakeReady(FilterChain& chain, AVFrame* out, const std::function<bool(AVFrame* out)>& take) {
+  int pulled;
+  while ((pulled = chain.Pull(out)) == 0) {
+    const bool more = take(out);
+    av_frame_unref(out);
+    if (!more) return false;
+  }
+  if (pulled != AVERROR(EAGAIN) && pulled != AVERROR_EOF) {
+    throw CliError("converting the sound failed: " + AvErrorText(pulled));
+  }
+  return true;
 }
 
 // Runs every frame of decoder through a chain made for its first frame and hands
@@ -52,14 +71,8 @@
   std::unique_ptr<FilterChain> chain;
   bool taking = true;
   auto drain = [&]() {
-    int pulled;
-    while (taking && (pulled = chain->Pull(out.get())) == 0) {
-      taking = take(*first, out.get());
-      av_frame_unref(out.get());
-    }
-    if (taking && pulled != AVERROR(EAGAIN) && pulled != AVERROR_EOF) {
-      throw CliError("converting the sound failed: " + AvErrorText(pulled));
-    }
+    if (!taking) return;
+    taking = TakeReady(*chain, out.get(), [&](AVFrame* frame) { return take(*first, frame); });
   };
   while (taking) {
     const int r = decoder.Next(in.get());
@@ -86,6 +99,44 @@
   return true;
 }
 
+// The sample pairs a limit of max_seconds (not negative) allows.
+int64_t LimitPairs(double max_seconds) {
+  return static_cast<int64_t>(std::min(max_seconds, 1e9) * kSoundSampleRate);
+}
+
+// Where the sound lies against the start of the file, in sample pairs: the file starts
+// at the first picture, so sound before it is dropped, and silence stands for sound
+// that begins after it. At most one of the two is not 0.
+struct Placement {
+  int64_t drop = 0;
+  int64_t silence = 0;
+
+  // How many of the next count pairs are still to be dropped; they are then done with.
+  int64_t DropFrom(int64_t count) {
+    const int64_t skip = std::min(drop, count);
+    drop -= skip;
+    return skip;
+  }
+};
+
+// The placement of the sound whose first decoded frame is first. A negative
+// start_seconds, or a generated source, starts the file with the sound itself.
+Placement PlaceSound(const AVFrame& first, const SoundDecoder& decoder, double start_seconds) {
+  Placement place;
+  const AVStream* stream = decoder.stream();
+  if (start_seconds < 0 || stream == nullptr) return place;
+  int64_t ts = first.best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) ts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const double offset = static_cast<double>(ts) * av_q2d(stream->time_base) - start_seconds;
+  const int64_t pairs = std::llround(std::min(std::fabs(offset), 1e9) * kSoundSampleRate);
+  if (offset > 0) {
+    place.silence = pairs;
+  } else {
+    place.drop = pairs;
+  }
+  return place;
+}
+
 // Resampling to the filter's rate in floating point, into two channels, or into one
 // for a mono source (or any, with mono): that one is written to both channels at its
 // own level, where a plain upmix would lower it by 3 dB, and with the same dither in
@@ -98,6 +149,17 @@
   char text[128];
   std::snprintf(text, sizeof text, "aresample=%d,aformat=sample_fmts=dbl:channel_layouts=%s",
                 kSoundSampleRate, OneChannel(first, mono) ? "mono" : "stereo");
+  return text;
+}
+
+// The chain in front of the meter. It gives two channels of packed doubles whatever
+// comes in, so that one meter can take the sound before and after a change of format.
+// Measured as it will be heard: one channel plays from both speakers.
+std::string ForMeter(const AVFrame& first, bool mono) {
+  std::string text = RateAndChannels(first, mono);
+  if (OneChannel(first, mono)) {
+    text += ",pan=stereo|c0=c0|c1=c0,aformat=sample_fmts=dbl:channel_layouts=stereo";
+  }
   return text;
 }
 
@@ -115,43 +177,115 @@
   return entry != nullptr ? std::strtod(entry->value, nullptr) : std::nan("");
 }
 
-}  // namespace
-
-Loudness MeasureLoudness(const std::string& input, bool generated, double max_seconds, bool mono,
-                         const std::function<void(double seconds)>& progress) {
+// Cuts frame, as ForMeter gives it, down to the count pairs after its first skip. The
+// samples are moved to the front, where the buffer's alignment is.
+void KeepPairs(AVFrame* frame, int64_t skip, int64_t count) {
+  if (skip > 0) {
+    const int r = av_frame_make_writable(frame);
+    if (r < 0) throw CliError("converting the sound failed: " + AvErrorText(r));
+    std::memmove(frame->data[0], frame->data[0] + skip * kMeterPairBytes,
+                 static_cast<size_t>(count * kMeterPairBytes));
+  }
+  frame->nb_samples = static_cast<int>(count);
+}
+
+// The meter, one for the whole sound: its integrated value and true peak are those of
+// what this one filter was fed, so it must outlive the chains RunChain makes again
+// when the sound changes its format.
+struct LoudnessMeter {
+  double integrated = std::nan("");  // LUFS, of everything fed so far
+  double true_peak = std::nan("");   // linear, the highest so far
+  std::unique_ptr<FilterChain> chain;
+  FramePtr out = MakeFrame();
+  int64_t fed = 0;  // sample pairs
+
+  // Takes the samples of a frame as ForMeter gives it, leaving it blank.
+  void Feed(AVFrame* frame) {
+    if (chain == nullptr) {
+      chain = FilterChain::ForSound(*frame, AVRational{1, kSoundSampleRate},
+                                    "ebur128=peak=true:metadata=1");
+    }
+    // Counted here: the stamps of two formats' chains need not join up.
+    frame->pts = fed;
+    fed += frame->nb_samples;
+    chain->Push(frame);
+    Read();
+  }
+
+  // Ends the sound, so that the meter gives up what it still holds.
+  void Finish() {
+    if (chain == nullptr) return;
+    chain->Push(nullptr);
+    Read();
+  }
+
+  // The values ride on the frames the meter passes; the last ones given count.
+  void Read() {
+    TakeReady(*chain, out.get(), [this](AVFrame* frame) {
+      // Not every frame carries them: only those that end a 100 ms block.
+      const double i = MetadataNumber(*frame, "lavfi.r128.I");
+      const double peak = MetadataNumber(*frame, "lavfi.r128.true_peak");
+      if (!std::isnan(i)) integrated = i;
+      if (!std::isnan(peak)) true_peak = peak;
+      return true;
+    });
+  }
+};
+
+// Measures the stretch of the input that a file made by ConvertAudio with the same
+// start_seconds and max_seconds holds.
+Loudness MeasureStretch(const std::string& input, bool generated, double start_seconds,
+                        double max_seconds, bool mono,
+                        const std::function<void(double seconds)>& progress) {
   Loudness measured;
   SoundDecoder decoder;
   if (!decoder.Open(input, generated)) {
     measured.stopped = StopRequested();
     return measured;
   }
-  const int64_t limit = max_seconds >= 0
-                            ? static_cast<int64_t>(std::min(max_seconds, 1e9) * kSoundSampleRate)
-                            : INT64_MAX;
-  int64_t seen = 0;
+  LoudnessMeter meter;
+  Placement place;
+  bool placed = false;
+  int64_t end = INT64_MAX;  // where measuring ends, in pairs from the file's start
+  int64_t seen = 0;         // how far it has come, silence before the sound included
   const bool done = RunChain(
-      decoder,
-      [&](const AVFrame& first) {
-        // The meter's integrated value and the highest true peak so far ride on the
-        // frames it passes; the last ones given are the whole input's.
-        // Measured as it will be heard: one channel plays from both speakers.
-        return RateAndChannels(first, mono) +
-               (OneChannel(first, mono) ? ",pan=stereo|c0=c0|c1=c0" : "") +
-               ",ebur128=peak=true:metadata=1";
-      },
+      decoder, [&](const AVFrame& first) { return ForMeter(first, mono); },
       [&](const AVFrame& first, AVFrame* out) {
-        measured.player_format = IsPlayerFormat(first, mono);
-        // Not every frame carries them: only those that end a 100 ms block.
-        const double integrated = MetadataNumber(*out, "lavfi.r128.I");
-        const double true_peak = MetadataNumber(*out, "lavfi.r128.true_peak");
-        if (!std::isnan(integrated)) measured.integrated = integrated;
-        if (!std::isnan(true_peak)) measured.true_peak = true_peak;
-        seen += av_rescale(out->nb_samples, kSoundSampleRate, out->sample_rate);
+        if (!placed) {
+          placed = true;
+          measured.player_format = IsPlayerFormat(first, mono);
+          place = PlaceSound(first, decoder, start_seconds);
+          // Silence is below the meter's gate: it takes its time but is not fed.
+          seen = place.silence;
+          if (max_seconds >= 0) {
+            // To the end of the meter's block, or the last peaks would go unreported.
+            const int64_t sound = std::max<int64_t>(0, LimitPairs(max_seconds) - place.silence);
+            end = place.silence +
+                  (sound + kMeterBlockPairs - 1) / kMeterBlockPairs * kMeterBlockPairs;
+          }
+        }
+        const int64_t skip = place.DropFrom(out->nb_samples);
+        const int64_t count = std::min<int64_t>(out->nb_samples - skip, end - seen);
+        if (count > 0) {
+          KeepPairs(out, skip, count);
+          meter.Feed(out);
+          seen += count;
+        }
         if (progress) progress(static_cast<double>(seen) / kSoundSampleRate);
-        return seen < limit;
+        return seen < end;
       });
+  if (done) meter.Finish();
+  measured.integrated = meter.integrated;
+  measured.true_peak = meter.true_peak;
   measured.stopped = !done;
   return measured;
+}
+
+}  // namespace
+
+Loudness MeasureLoudness(const std::string& input, bool generated, double max_seconds, bool mono,
+                         const std::function<void(double seconds)>& progress) {
+  return MeasureStretch(input, generated, -1, max_seconds, mono, progress);
 }
 
 namespace {
@@ -306,13 +440,15 @@
 namespace {
 
 // The gain and limiter for options.loudness_target, measured in a first pass over the
-// input (none when no target is set, or the sound is already the player's). False
-// when Ctrl-C stopped the measuring.
-bool PlanLeveling(const std::string& input, bool generated, double max_seconds,
-                  const SoundOptions& options, AudioConversion& result, Leveling& level,
+// stretch of the input the file will hold (none when no target is set, or the sound is
+// already the player's). False when Ctrl-C stopped the measuring.
+bool PlanLeveling(const std::string& input, bool generated, double start_seconds,
+                  double max_seconds, const SoundOptions& options, AudioConversion& result,
+                  Leveling& level,
                   const std::function<void(double seconds)>& progress) {
   if (std::isnan(options.loudness_target)) return true;
-  const Loudness measured = MeasureLoudness(input, generated, max_seconds, options.mono, progress);
+  const Loudness measured =
+      MeasureStretch(input, generated, start_seconds, max_seconds, options.mono, progress);
   result.stopped = measured.stopped;
   if (result.stopped) return false;
   result.input_loudness = measured.integrated;
@@ -324,19 +460,6 @@
   return true;
 }
 
-// The file starts at the first picture: sound before it is dropped, and silence stands
-// for sound that begins after it. Gives the sample pairs to drop.
-int64_t AlignToPicture(const AVFrame& first, const AVStream* stream, double start_seconds,
-                       SoundOutput& output) {
-  int64_t ts = first.best_effort_timestamp;
-  if (ts == AV_NOPTS_VALUE) ts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  const double offset = static_cast<double>(ts) * av_q2d(stream->time_base) - start_seconds;
-  const int64_t pairs = std::llround(std::min(std::fabs(offset), 1e9) * kSoundSampleRate);
-  if (offset <= 0) return pairs;
-  output.WriteSilence(pairs);
-  return 0;
-}
-
 }  // namespace
 
 AudioConversion ConvertAudio(const std::string& input, bool generated, double start_seconds,
@@ -346,7 +469,8 @@
                              const std::function<void(double seconds)>& measuring) {
   AudioConversion result;
   Leveling level;
-  if (!PlanLeveling(input, generated, max_seconds, options, result, level, measuring))
+  if (!PlanLeveling(input, generated, start_seconds, max_seconds, options, result, level,
+                    measuring))
     return result;
   SoundDecoder decoder;
   if (!decoder.Open(input, generated)) {
@@ -358,14 +482,11 @@
 
   SoundOutput output;
   output.out_name = out_name;
-  if (max_seconds >= 0) {
-    output.limit =
-        static_cast<int64_t>(std::min(max_seconds, 1e9) * kSoundSampleRate) * kBytesPerSamplePair;
-  }
+  if (max_seconds >= 0) output.limit = LimitPairs(max_seconds) * kBytesPerSamplePair;
   output.Open(out_path);
 
-  bool aligned = start_seconds < 0 || decoder.stream() == nullptr;
-  int64_t pairs_to_drop = 0;
+  Placement place;
+  bool placed = false;
   const bool done = RunChain(
       decoder,
       [&](const AVFrame& first) {
@@ -376,12 +497,12 @@
                                   OneChannel(first, options.mono));
       },
       [&](const AVFrame& first, AVFrame* out) {
-        if (!aligned) {
-          aligned = true;
-          pairs_to_drop = AlignToPicture(first, decoder.stream(), start_seconds, output);
+        if (!placed) {
+          placed = true;
+          place = PlaceSound(first, decoder, start_seconds);
+          if (place.silence > 0) output.WriteSilence(place.silence);
         }
-        const int64_t skip = std::min<int64_t>(pairs_to_drop, out->nb_samples);
-        pairs_to_drop -= skip;
+        const int64_t skip = place.DropFrom(out->nb_samples);
         if (out->ch_layout.nb_channels == 1) {
           output.WriteBothChannels(out->data[0] + skip,
                                    static_cast<size_t>(out->nb_samples - skip));
